The launch argument tests are harder to read and diagnose than they need to be. Each of the three tests declares its own two-member row type, differing only in the name and type of the second member. The hidden flag test also puts its yes-or-no answer in a bare true or false column and checks every row from one loop, so a failure reports the line of the loop rather than the line of the case. Please state the hidden flag expectations so that a failure leads straight to its own line, and remove the repeated row declarations from the tests. Every existing case must stay, with the same inputs and expected results.

The three tests share one shape. Each has a local `struct Case` that holds `Args args` and one expected value, fills an array of such rows, and walks it with a loop that calls the function under test. The second member is `bool hidden` in the first test, `path` in the second and `request` in the third. Those names and types are the whole difference between the declarations, so a reader goes through the same four lines three times before reaching any data.

The hidden flag test has a second weakness. Its expected value is a plain `bool`, so a row ends in `true` or `false` and the reader has to go back to the struct, or down to the loop, to learn what that means. The comparison is then `EXPECT_EQ(has_argument(c.args, kHiddenFlag), c.hidden)`, which compares a boolean with a boolean where the framework has assertions that say this directly. All eight rows also go through that one statement, so the reported line number is the same whichever row fails, and only the streamed arguments tell the rows apart.

For that test I drop the table and write one `EXPECT_TRUE` or `EXPECT_FALSE` per case, calling `has_argument` with a braced list. The function takes a `const std::vector<std::string>&`, so the list converts at the call without naming `Args`. The commas inside the braces do not trouble the macro, because they sit inside the parentheses of the call. The expected answer now comes first on the line, and the streamed `PrintToString` is no longer needed, because the assertion text already contains the literal arguments.

Take the row with `"quillstone"` and `"--Hidden"`, which expects false. If `has_argument` wrongly ignored case, the present test would report the line of the `EXPECT_EQ` in the loop, the expressions `has_argument(c.args, kHiddenFlag)` and `c.hidden`, and then the printed arguments. With the new lines the same fault is reported at the line that holds this very case, and the expression shown contains `{"quillstone", "--Hidden"}`. While the function is correct, it returns false and both forms pass.

I considered writing the other two tests the same way, but they gain less from it. A request path case would repeat `find_request_path` and `cwd` on every line, and its expected value is an `std::optional<std::filesystem::path>`, which a table row can build from a plain string such as `"/tmp/r.json"` or from `std::nullopt`. In the other table the expected values are `help`, `version` and `none`, which explain themselves in a way that `true` does not. Both read well as two columns, so I keep their rows as they are and only remove the scaffolding around them.

For these two I declare one `Case` template next to `Args`, with the members `args` and `expected`. It stays an aggregate, so the existing brace initialisation of the rows means what it means now. `Case<std::optional<std::filesystem::path>>` and `Case<InfoRequest>` put the type of the second column on the line that opens the table. A `std::pair` would save the declaration, but its members are called `first` and `second`, and a named aggregate documents the row better. Value-parameterised tests would be another route, but they need a fixture and an instantiation for each table, which is more scaffolding and not less.

The loops then take each row apart with a structured binding, `const auto& [args, expected]`, so the assertion reads `EXPECT_EQ(find_request_path(args, cwd), expected)` without the `c.` prefix. The binding is by reference to const, so no row is copied, as today. I keep the streamed `PrintToString(args)` here, because these two tests still check all their rows from one statement and the arguments are what identifies the failing row. Structured bindings and aggregate templates pose no language problem, since the third test already relies on `using enum`, which is newer than both.

The request path row with `"q"` and `"/tmp/r.json"` shows that the meaning is kept. It has no request flag, so `find_request_path` returns an empty optional, and the row expects `std::nullopt`. Today that is compared with `c.path`, and afterwards with `expected`, which is initialised from the same `std::nullopt` and has the same type.

What needs care is that no case gets lost when the first table becomes separate statements. There are eight rows, three expecting true and five expecting false, so there must be three `EXPECT_TRUE` and five `EXPECT_FALSE` lines with the same strings. That includes the trailing space in `"--hidden "` and the lone `"--hidden"` in the place of the program path, whose comment moves along with it. The tests are the subject here, so no further test is called for.

@@ -7,32 +7,27 @@
 
 using Args = std::vector<std::string>;
 
+// One row of a table: a command line and the result it should give.
+template <typename Expected>
+struct Case {
+    Args args;
+    Expected expected;
+};
+
 TEST(LaunchArgs, HiddenIsAWholeCaseSensitiveArgumentAnywhere) {
-    struct Case {
-        Args args;
-        bool hidden;
-    };
-    const Case cases[] = {
-        {{"quillstone", "--hidden"}, true},
-        {{"quillstone", "--x", "--hidden", "y"}, true},
-        {{"--hidden"}, true}, // the program path takes part in the search
-        {{"quillstone", "--Hidden"}, false},
-        {{"quillstone", "x--hidden"}, false},
-        {{"quillstone", "--hidden "}, false},
-        {{"quillstone", "--hidden=1"}, false},
-        {{"quillstone"}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(has_argument(c.args, kHiddenFlag), c.hidden) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(has_argument({"quillstone", "--hidden"}, kHiddenFlag));
+    EXPECT_TRUE(has_argument({"quillstone", "--x", "--hidden", "y"}, kHiddenFlag));
+    EXPECT_TRUE(has_argument({"--hidden"}, kHiddenFlag)); // the program path takes part in the search
+    EXPECT_FALSE(has_argument({"quillstone", "--Hidden"}, kHiddenFlag));
+    EXPECT_FALSE(has_argument({"quillstone", "x--hidden"}, kHiddenFlag));
+    EXPECT_FALSE(has_argument({"quillstone", "--hidden "}, kHiddenFlag));
+    EXPECT_FALSE(has_argument({"quillstone", "--hidden=1"}, kHiddenFlag));
+    EXPECT_FALSE(has_argument({"quillstone"}, kHiddenFlag));
 }
 
 TEST(LaunchArgs, RequestPathFollowsTheFirstRequestFlag) {
     const std::filesystem::path cwd = "/home/u/projects";
-    struct Case {
-        Args args;
-        std::optional<std::filesystem::path> path;
-    };
-    const Case cases[] = {
+    const Case<std::optional<std::filesystem::path>> cases[] = {
         {{"q", "--vantrell-integration", "/tmp/r.json"}, "/tmp/r.json"},
         {{"q", "--vantrell-integration", "r.json"}, "/home/u/projects/r.json"},
         {{"q", "--vantrell-integration", "../r.json", "--hidden"}, "/home/u/projects/../r.json"},
@@ -43,17 +38,13 @@
         {{"q", "--Vantrell-integration", "/tmp/r.json"}, std::nullopt},
         {{"q", "/tmp/r.json"}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_request_path(c.args, cwd), c.path) << ::testing::PrintToString(c.args);
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(find_request_path(args, cwd), expected) << ::testing::PrintToString(args);
 }
 
 TEST(LaunchArgs, HelpAndVersionAreWholeFlagsAndTheFirstCounts) {
     using enum InfoRequest;
-    struct Case {
-        Args args;
-        InfoRequest request;
-    };
-    const Case cases[] = {
+    const Case<InfoRequest> cases[] = {
         {{"q", "--help"}, help},
         {{"q", "-h"}, help},
         {{"q", "--version"}, version},
@@ -73,8 +64,8 @@
         {{"q", "--vantrell-integration", "-V", "--help"}, help},
         {{"q", "--vantrell-integration"}, none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find_info_request(c.args), c.request) << ::testing::PrintToString(c.args);
+    for (const auto& [args, expected] : cases)
+        EXPECT_EQ(find_info_request(args), expected) << ::testing::PrintToString(args);
 }
 
 } // namespace
